The spline placer's tests do not check what happens in the frames after its copies are placed. If the placer began spawning, moving or re-evaluating copies every frame, the tests would still pass, although every placed path would then slow down the frame loop. We want the tests to establish that the placer does its work once. Later frames must leave the copies alone, even when the path or the density changes afterwards, and a refused placer must neither retry nor repeat its error. The placer's behaviour itself stays as it is.

The path worth protecting here is the frame loop. The placer's header says it places its copies on its first update, and Start is the only life-cycle hook it declares. The world keeps a behaviour only on the lists of the hooks it overrides, so a finished placer costs nothing per frame. That property is cheap to lose: moving the spawning into Update, perhaps to follow a path that moves, would turn a one-time cost into a permanent one.

The refusal test shows how such a loss would go unnoticed. It runs a frame, asks whether the log contains "Object to spawn on spline is null", and checks that both placers have zero children. Contains is satisfied by one message or by a hundred, and a placer that still lacks its inputs has zero children whether it gives up or tries again every frame. These assertions therefore cannot tell a final refusal from a retry.

Since the placer already behaves well, I add checks rather than change anything in it. A timing test would be the obvious way to guard performance, but it would depend on the machine and could fail for unrelated reasons. The number of children, the number of objects, the transform versions and the hook mask are all exact, and they describe the work directly.

The most direct statement is the hook mask. HookMaskOf is evaluated from the type, and for SplinePlacer it should be HOOK_IS_BEHAVIOUR combined with HOOK_START. If somebody overrides Update or LateUpdate, the mask gains a bit and the comparison fails, even if the new hook happens to do nothing in the test scene. Behaviour.h declares both the function and the bits, so I include it directly instead of relying on another header to bring it in.

The mask alone does not cover a routine or some other route back into the placer, so I also check the results. After the placing frame, the test stores the list of children, each copy's Version and the world's ObjectCount, and then runs five more frames. Comparing the child list by pointer matters: a placer that destroyed and respawned its copies would still have three children, but they would be different objects. That comparison has to be an ASSERT, because the lines after it dereference the stored pointers.

Version is useful because it grows on every change of a transform's world pose. A position check would accept a copy that was moved away and put back, whereas the version would differ. Reading the versions straight after the placing frame is safe, as nothing else in the fixture is meant to move the placer or its children. ObjectCount covers objects created outside the placer's hierarchy, which the child list would miss.

Take three copies at the default density as an example. If spawning happened in every frame, three copies would exist after the first frame and eighteen after five more. The zero-children checks in the refusal test say nothing about that case, because they concern placers without inputs. With the new comparison, the list of eighteen differs from the stored list of three and the test fails. With the placer as its header describes it, the list stays at three and the test passes.

A second case changes the inputs after placing. It lifts the path to y = 5 and raises the density to 6, then runs the later frames. A placer that re-evaluated the spline would move copies up to y = 5, and one that placed again would have more than three children. The expected result is still three copies at x = 1, 2 and 3 with y = 0. This states a real limit of the component: changes made after Start are not followed, and that is what makes it free per frame.

For refusals, I extend the existing test after its present assertions, which all stay. It stores the number of errors logged, gives m_placer both a spline and a template, and leaves second without its object. If refusals were retried, m_placer would now place copies and second would log its error five more times. So one set of later frames exposes both kinds of retry. I compare the error count with the stored value rather than with a literal, because the point is that it stops growing.

The number of later frames becomes one constant in the fixture, so the three tests agree on it. Five is arbitrary, and a single frame would catch most regressions, but a few more also catch work that is delayed by a frame or two, at very little cost. The comment at the top of the file gains a sentence about the one-time work. All of this is confined to the tests, so nothing changes for code that uses SplinePlacer.

@@ -1,5 +1,6 @@
 // The spline placer: copies at even parameters as children, facing along the path with the
-// chosen up axis, and the logged refusals.
+// chosen up axis, and the logged refusals. The work is done once, so that a finished or refused
+// placer costs nothing in later frames.
 
 #include "support/TestWorld.h"
 #include "support/VectorExpect.h"
@@ -8,11 +9,15 @@
 #include "framework/gameplay/Motion/SplinePlacer.h"
 #include "platform/core/Quat.h"
 #include "platform/core/Vec3.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,9 @@
     Spline* m_spline = nullptr;
     Engine::GameObject* m_template = nullptr;
     SplinePlacer* m_placer = nullptr;
+
+    // How many frames to run after the placer's first one, to show that it does nothing more.
+    static constexpr int LATER_FRAMES = 5;
 };
 
 TEST_F(SplinePlacerTest, PlacesDensityCopiesAtEvenParameters)
@@ -89,6 +97,45 @@
     }
 }
 
+TEST_F(SplinePlacerTest, LaterFramesLeaveThePlacedCopiesAlone)
+{
+    // The world calls only the hooks that a behaviour overrides, so a placer with nothing but
+    // Start is on no per-frame list.
+    EXPECT_EQ(Engine::HookMaskOf<SplinePlacer>(), Engine::HOOK_IS_BEHAVIOUR | Engine::HOOK_START);
+    m_placer->SetSpline(m_spline);
+    m_placer->SetObjectToSpawn(m_template);
+    Frame();
+    Engine::Transform* placer = m_placer->GetTransform();
+    ASSERT_EQ(placer->ChildCount(), 3u);
+    const std::vector<Engine::Transform*> copies = placer->Children();
+    std::vector<uint32_t> versions;
+    for (const Engine::Transform* copy : copies)
+        versions.push_back(copy->Version());
+    const size_t objects = World().ObjectCount();
+    Frames(LATER_FRAMES);
+    // The same objects, not just as many of them: respawned copies would differ here.
+    ASSERT_EQ(placer->Children(), copies);
+    EXPECT_EQ(World().ObjectCount(), objects);
+    // A version grows with every change of the world pose, even one that is undone again.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i]->Version(), versions[i]);
+}
+
+TEST_F(SplinePlacerTest, ChangesAfterPlacingAreNotFollowed)
+{
+    m_placer->SetSpline(m_spline);
+    m_placer->SetObjectToSpawn(m_template);
+    Frame();
+    // Evaluating the path again would lift the copies to y = 5, and placing again would add more.
+    m_spline->SetPoints({Vector3(1, 5, 0), Vector3(2, 5, 0), Vector3(3, 5, 0), Vector3(4, 5, 0)});
+    m_placer->SetDensity(6.0f);
+    Frames(LATER_FRAMES);
+    Engine::Transform* placer = m_placer->GetTransform();
+    ASSERT_EQ(placer->ChildCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectNear(placer->GetChild(i)->Position(), Vector3(1.0f + static_cast<float>(i), 0, 0));
+}
+
 TEST_F(SplinePlacerTest, RefusesWithoutASplineOrAnObject)
 {
     // The placer from SetUp lacks both the spline and the object, and the spline is the one
@@ -103,6 +150,14 @@
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "Object to spawn on spline is null"));
     EXPECT_EQ(m_placer->GetTransform()->ChildCount(), 0u);
     EXPECT_EQ(second->GetTransform()->ChildCount(), 0u);
+    // A refusal is final. If it were retried, the first placer, now complete, would place its
+    // copies, and the second, still without an object, would log its error again.
+    const size_t errors = m_log.Count(Engine::LogSeverity::ERROR);
+    m_placer->SetSpline(m_spline);
+    m_placer->SetObjectToSpawn(m_template);
+    Frames(LATER_FRAMES);
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), errors);
+    EXPECT_TRUE(m_placer->GetTransform()->Children().empty());
 }
 
 } // namespace
